The reader tests repeat their own scaffolding. JSON inputs that carry one value under several keys are assembled by hand in three tests. The check that an input changes neither a new value nor a full one is spelled out three times. The empty pointer test picks its key lists by position, so reordering the shared table would silently pair a reader with the wrong keys. Please remove this repetition and the dependence on table order, so that each test states mainly what it is about. Every input, expected value and message checked today must stay the same.

The tests here check what the readers do with good, bad and missing input, but a fair part of their text is preparation. Three tests build a `Json::Value`, set some keys to one value and pass it on. Two loops of one test then run the same pair of expectations. I want to give each of these patterns one definition and leave the inputs and the expectations exactly as they are.

The most repeated pattern is the input object. The integer test does it twice: once it parses `json` and sets `key` to `text`, and once it starts from an empty object and sets `"limitIn"`. `OnlyStringMembersOfObjectsAreRead` does it with two loops, one over `reader.keys` and one over `reader.lists`. The empty pointer test does it with a loop that sets every key to 5, and again through `cases.back().first[key] = ""`.

All of these are one operation: take an object and store a value under each of some keys. A function `ObjectWith` can do that, with the starting object as a last parameter that defaults to an empty object. The default matters because half of the callers start from nothing, while the integer test starts from `Parse(json)` and the empty pointer test starts from an object with the unrelated key `"other"`. Taking the starting object by value means the function can fill and return it without touching the caller's data.

The second pattern is the pair `ExpectReads(..., reader.fresh)` and `ExpectReadsOver(reader.full, ..., reader.full)`. Together they say that the input gives nothing to read: a new value stays new and a full one stays full. The pair appears for the null input, for the object with values that are not strings, and for inputs that are neither object nor null. Only the last of these passes a message and has a condition around the first call.

That condition needs care. For a failing input, `ExpectReads` is skipped when `reader.fresh` holds a `MediaSummaryItem`. The reason is that `ExpectReads` expects the pointer of a track item to hold a new item after the call, while the track item reader fails on such an input before it touches the pointer. The lines after the loop check that behaviour separately, with `held` and `empty`, and they stay as they are.

If I moved the condition into the shared function unchanged, the null and object inputs would no longer go through `ExpectReads` for the media summary entry. That would quietly drop checks that run today. So the condition in `ExpectNothingRead` must also look at the message: an empty message always runs `ExpectReads`, and a message skips it only for the media summary entry. This reproduces all three present uses, and a short comment can state the reason where the condition now lives.

The third problem is `Readers[0]` and `Readers[1]` in the empty pointer test. The numbers have to agree with the order of a table defined far above, and nothing enforces it. If someone put another entry first, the media info reader would be tried with that entry's keys. The failure would then speak about a missing message and not about the wrong index. If the borrowed keys happened to overlap, part of the check could even pass for the wrong reason.

The table already says which type each entry belongs to, because `fresh` is a `Model` that holds a value of that type. A lookup with `std::holds_alternative<T>` therefore finds the right entry without any new field. I considered adding a name to each row, but that would be a second label to keep in step with the type. The lookup dereferences the result of `std::find_if` directly, which is sound only while the table has an entry for `T`. Both types asked for, `MediaInfo` and `TransitionEffect`, are ones whose entries the test already uses today.

With the type known, the empty pointer test needs fewer arguments. The element type of the `std::unique_ptr` gives `T`, `ReaderOf(T())` gives the converter, and the lookup gives the keys. Only the pointer and the readable name remain. `ReaderOf` is the same function that `ExpectReads` uses to choose a reader, so it yields the same two converter types that the calls name by hand now. The vector of input and message pairs can go as well, because a small local lambda can check each case as it is built.

A concrete case is the key `limitIn` with an empty media info pointer. Today a pair is appended with an empty object, the object then gets `limitIn` set to the empty text, and the loop expects "no media info to fill: the target pointer is empty". Afterwards `ObjectWith({key}, "")` gives the same object `{"limitIn":""}`, and the same message is expected. The null input and the object whose keys all hold 5 still come first and still expect success, and the pointer is still compared with `nullptr` after every read.

A second case is the entry whose lists are `tracks` and `mediaInfos`, with an array as the value. The present loops put the array under the single keys and a null under the two lists, because an array there would be read as a list. The nested call keeps that: the inner `ObjectWith` stores the array under `reader.keys`, and the outer one stores `Json::Value()` under `reader.lists`. For the number 5 both calls store 5, as the two loops do now.

In the integer test the results are equally plain. For the text "abc" and the direct call on `JsonToMediaInfoConverter`, the input is `{"limitIn":"abc"}` before and after. The object can become `const`, since nothing changes it once it is built and the lambda only reads it. For the member rows, the starting object still comes from `Parse(json)`, so an input that needs its `_type` keeps it.

I leave the tables of texts and expected models alone. Their rows look alike, but each one states a separate rule, and shortening them would hide the values a reader of the test wants to see. I also keep the new functions in this file's anonymous namespace and do not move them to the shared test helpers. They depend on `ReaderKeys` or serve only these tests, so nothing outside has to know about them.

The only new include is `<algorithm>` for `std::find_if`. No new test case is needed, because the behaviour under test does not change; what has to hold is that the same inputs reach the same expectations in the same order. The point I would check most closely in review is the condition in `ExpectNothingRead`, since it is the one place where a careless merge could reduce coverage without any test failing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -32,6 +33,33 @@
     {MakeTimeline("tl", "tx", 5, {"t"}, {MediaInfo()}), Timeline(), {"id", "transactionId", "duration"},
      {"tracks", "mediaInfos"}},
 };
+
+// The entry of Readers whose values are of type T; there must be one.
+template <typename T>
+const ReaderKeys& EntryOf() {
+    return *std::find_if(Readers.begin(), Readers.end(),
+                         [](const ReaderKeys& entry) { return std::holds_alternative<T>(entry.fresh); });
+}
+
+// `object` with `value` stored under each of `keys`.
+Json::Value ObjectWith(const std::vector<const char*>& keys, const Json::Value& value,
+                       Json::Value object = Json::Value(Json::objectValue)) {
+    for (const char* key : keys) {
+        object[key] = value;
+    }
+    return object;
+}
+
+// Reads `input` into a new value and over a full one: both stay as they are,
+// and each read fails with `message` ("" for success).
+void ExpectNothingRead(const ReaderKeys& reader, const Json::Value& input, const std::string& message = "") {
+    // ExpectReads wants the item held before to be replaced, but the track
+    // item reader keeps it when the input itself is refused.
+    if (message.empty() || !std::holds_alternative<MediaSummaryItem>(reader.fresh)) {
+        ExpectReads(input, reader.fresh, message);
+    }
+    ExpectReadsOver(reader.full, input, reader.full, message);
+}
 
 // A new value read from each text, through every route; a failure keeps what
 // was read before it.
@@ -150,13 +178,10 @@
     for (const auto& [text, value, outcome] : texts) {
         SCOPED_TRACE("text \"" + text + "\"");
         for (const auto& [key, json, read] : members) {
-            Json::Value input = Parse(json);
-            input[key] = text;
-            ExpectReads(input, read(value), outcome == Value ? "" : "stoll");
+            ExpectReads(ObjectWith({key}, text, Parse(json)), read(value), outcome == Value ? "" : "stoll");
         }
         // The reference forms let the exception of std::stoll through.
-        Json::Value input(Json::objectValue);
-        input["limitIn"] = text;
+        const Json::Value input = ObjectWith({"limitIn"}, text);
         MediaInfo info;
         const auto read = [&] { static_cast<void>(JsonToMediaInfoConverter().To(input, info)); };
         EXPECT_EQ(outcome == OutOfRange ? ThrownBy<std::out_of_range>(read) : ThrownBy<std::invalid_argument>(read),
@@ -171,19 +196,13 @@
          {Json::Value(), Json::Value(5), Json::Value(-1.5), Json::Value(true), Parse(R"({"k":"5"})"), Parse(R"(["5"])")}) {
         for (const ReaderKeys& reader : Readers) {
             if (value.isNull()) {  // a null input is read as an empty object
-                ExpectReads(value, reader.fresh);
-                ExpectReadsOver(reader.full, value, reader.full);
+                ExpectNothingRead(reader, value);
             }
-            Json::Value input(Json::objectValue);
-            for (const char* key : reader.keys) {
-                input[key] = value;
-            }
-            for (const char* key : reader.lists) {
-                input[key] = value.isArray() ? Json::Value() : value;
-            }
+            // An array would be read as a list, so the lists get a null instead.
+            const Json::Value input =
+                ObjectWith(reader.lists, value.isArray() ? Json::Value() : value, ObjectWith(reader.keys, value));
             SCOPED_TRACE(input.toStyledString());
-            ExpectReads(input, reader.fresh);
-            ExpectReadsOver(reader.full, input, reader.full);
+            ExpectNothingRead(reader, input);
         }
     }
     for (const Json::Value& input : {Json::Value(Json::arrayValue), Json::Value("text"), Json::Value(5), Json::Value(1.5),
@@ -191,10 +210,7 @@
         SCOPED_TRACE(input.toStyledString());
         const std::string message = LookupMessage(input);
         for (const ReaderKeys& reader : Readers) {
-            if (!std::holds_alternative<MediaSummaryItem>(reader.fresh)) {
-                ExpectReads(input, reader.fresh, message);
-            }
-            ExpectReadsOver(reader.full, input, reader.full, message);
+            ExpectNothingRead(reader, input, message);
         }
         // The track item reader fails before it touches the pointer.
         int live = 0;
@@ -211,23 +227,22 @@
 // The pointer forms of the media info and transition effect readers fill the
 // value held; an empty pointer fails only when a member would be read.
 TEST(ReadersTest, AnEmptyPointerFailsOnlyWhenThereIsSomethingToFill) {
-    const auto expect = [](const auto& reader, auto pointer, const ReaderKeys& entity, const std::string& name) {
-        Json::Value nothing = Parse(R"({"other":"x"})");
-        for (const char* key : entity.keys) {
-            nothing[key] = 5;
-        }
-        std::vector<std::pair<Json::Value, std::string>> cases = {{Json::Value(), ""}, {nothing, ""}};
-        for (const char* key : entity.keys) {
-            cases.emplace_back(Json::Value(Json::objectValue), "no " + name + " to fill: the target pointer is empty");
-            cases.back().first[key] = "";
-        }
-        for (const auto& [input, message] : cases) {
+    const auto expect = [](auto pointer, const std::string& name) {
+        using T = typename decltype(pointer)::element_type;
+        const auto reader = ReaderOf(T());
+        const std::vector<const char*>& keys = EntryOf<T>().keys;
+        const auto expectStaysEmpty = [&](const Json::Value& input, const std::string& message) {
             ExpectOutcome(reader.To(input, pointer), message);
             EXPECT_EQ(pointer, nullptr);
-        }
-    };
-    expect(JsonToMediaInfoConverter(), std::unique_ptr<MediaInfo>(), Readers[0], "media info");
-    expect(JsonToTransitionEffectConverter(), std::unique_ptr<TransitionEffect>(), Readers[1], "transition effect");
+        };
+        expectStaysEmpty(Json::Value(), "");
+        expectStaysEmpty(ObjectWith(keys, 5, Parse(R"({"other":"x"})")), "");
+        for (const char* key : keys) {
+            expectStaysEmpty(ObjectWith({key}, ""), "no " + name + " to fill: the target pointer is empty");
+        }
+    };
+    expect(std::unique_ptr<MediaInfo>(), "media info");
+    expect(std::unique_ptr<TransitionEffect>(), "transition effect");
 }
 
 }  // namespace
